On the current chart, a measure whose mean fits the axis is drawn as a line from its minimum to its maximum. If the minimum is zero or negative, or either value otherwise lies off the axis, the line simply stops at the plot's edge, exactly as if that edge value had been measured. Readers cannot tell a spread that dips below zero from one that reaches the first decade. Such a line should visibly show that it continues past the axis, at the end concerned. Lines that fit the axis, and the arrow for an off-axis mean, should look as they do now.

In `paintRow`, a measure whose mean is on the axis gets a thick line from `where.x(axis, *measure.min)` to `where.x(axis, *measure.max)`, and then a dot at the mean. `axis.side` is consulted for the mean only. The two ends go straight through `where.x`, which rests on `LogAxis::position`, and that function places a current off the axis at its nearer end. A minimum of zero or below therefore becomes an ordinary round line end at the plot's left edge.

This matters because an ordinary noisy reading can cause it. A mode that draws a few nanoamperes can have a positive mean and still contain readings at or below zero, and a logarithmic axis has no place for those. The comment above `paintOffAxis` already sets the rule for means: a value the axis cannot show is an arrow at the end it lies beyond, "never a point that looks measured". The spread breaks that rule today, since its clamped end looks like a measured decade value.

Take text of 18 pixels, a row height of 54 pixels and one measure with mean 20 nA, minimum -5 nA and maximum 60 nA, on an axis that starts at 10 nA. The line is 54 / 9 = 6 pixels thick and starts at `plot.left()`. A minimum of exactly 10 nA gives the same line, so the two cases are indistinguishable. With the change, the -5 nA case also gets a triangle in the series colour, with its base on `plot.left()`, its tip 9 pixels further left and a height of 15 pixels. The 10 nA case gets no triangle, because `axis.side` returns 0 for it.

I considered reusing `paintOffAxis` for the ends, but it does too much. It writes the value beside the arrow and keeps its tip 4 pixels inside the plot, where the arrow and the text would lie on top of the line and possibly the dot. All the two cases share is the filled triangle. I therefore move that drawing into a small free function, `drawArrowHead`, in the unnamed namespace, and call it from both places. It stays out of the class because it needs only the painter and its arguments, so the class declaration does not have to change.

I put the new arrowhead outside the plot rather than inside it. The line then keeps its present geometry and runs into the arrowhead's base, so I don't have to shorten it. The dot is drawn afterwards with a radius of at most 8 pixels, and an arrowhead inside the plot would be hidden by it more often. A mean right at the edge can still cover most of an outside arrowhead at this text size, which I accept as a rare case. The length is half of `where.text`, which should keep it clear of the row's label on the left and its note on the right, since both probably start more than half a text height from the plot.

The height follows the line instead of the text: 2.5 times the thickness, so the arrowhead is always wider than the line it ends. The thickness is clamped between 2 and 6 pixels, which gives heights from 5 to 15 pixels. In very low rows with several measures, neighbouring arrowheads may touch, but there the marks themselves are already crowded.

Both ends go through the same loop, and `axis.side` decides the direction. Its result is -1 or 1, so it serves directly as the sign of the tip's offset. A measure that leaves the axis at both ends gets two arrowheads. `paintOffAxis` passes the same tip, back, size and `colour.darker(140)` as before, and it still sets the `ink` pen before writing the value, so its result is unchanged. The helper leaves the painter without a pen, which is harmless because the dot sets its own pen and brush right after it.

A test should draw two charts that differ only in the minimum, one with the first decade's value and one with zero, and require the drawings to differ, as they probably do not today. Another should check that the strip just left of the plot stays white at the lane of a measure that lies wholly on the axis. A third could compare an off-axis mean's arrow before and after, since that code now goes through the shared function.

@@ -3,8 +3,9 @@
  * lane per series in which a measure is a line from its minimum to its maximum with a dot at its
  * mean on a logarithmic current axis. The constructor fits the axis to every mean, minimum,
  * maximum and limit in the rows, so all share one scale. A mean the axis cannot place is drawn as
- * an arrow, and a missing mean as text in missingColour. paint computes a Layout once and then
- * draws the stripes, the axis, the rows and the legend in that order, each over the last.
+ * an arrow, a line whose minimum or maximum lies off the axis ends in an arrowhead just outside the
+ * plot, and a missing mean is text in missingColour. paint computes a Layout once and then draws
+ * the stripes, the axis, the rows and the legend in that order, each over the last.
  */
 #include "report/currentchart.h"
 
@@ -41,6 +42,16 @@
         }
     }
     return currents;
+}
+
+// A filled triangle that points left or right: its tip at the point given, its upright base at
+// x = back, as high as height says. It leaves the painter with neither pen nor brush.
+void drawArrowHead(QPainter &painter, const QPointF &tip, double back, double height, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, QPointF(back, tip.y() - height / 2), QPointF(back, tip.y() + height / 2)}));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -196,8 +207,19 @@
             continue;
         }
         // The line is a ninth of the row height, kept between 2 and 6 pixels.
-        painter.setPen(QPen(colour, std::clamp(rowHeight / 9, 2.0, 6.0), Qt::SolidLine, Qt::RoundCap));
+        const double thickness = std::clamp(rowHeight / 9, 2.0, 6.0);
+        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
         drawRoundEnded(painter, QPointF(where.x(axis, *measure.min), y), QPointF(where.x(axis, *measure.max), y));
+        // An end the axis cannot place (zero, negative, or past its ends) stops at the plot's edge;
+        // an arrowhead outside that edge shows that the spread goes on, so that the edge is not
+        // read as a measured value. At half a text height it stays clear of the label and the note.
+        for (const double end : {*measure.min, *measure.max}) {
+            const int side = axis.side(end);
+            if (side == 0)
+                continue;
+            const double edge = side < 0 ? plot.left() : plot.right();
+            drawArrowHead(painter, QPointF(edge + side * where.text * 0.5, y), edge, thickness * 2.5, colour);
+        }
         // 54-pixel rows with two measures give 54 / 6 = 9, clamped to a radius of 8.
         const double radius = std::clamp(rowHeight / (3.0 * count), 3.0, 8.0);
         // A white outline lets the dot stand out from its own series' line.
@@ -229,10 +251,7 @@
     // further in.
     const double tip = below ? where.plot.left() + 4 : where.plot.right() - 4;
     const double back = below ? tip + size : tip - size;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour.darker(140));
-    painter.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(back, y - size / 2), QPointF(back, y + size / 2)}));
-    painter.setBrush(Qt::NoBrush);
+    drawArrowHead(painter, QPointF(tip, y), back, size, colour.darker(140));
     painter.setPen(ink);
     painter.setFont(font(textSize));
     const double roomWidth = textSize * 12;
